The fleet comparison tests never give a vehicle a door limit, although vehicles can have one and all the loads share one reused load space. A limit carried over from the previous vehicle, or lost on the way to the next, would go unnoticed. Cover fleets that mix vehicles with and without a door limit, in a fixed case and in random fleets, and leave the existing random fleets as they are.

When the fleet filling moves from one vehicle kind to the next, the load space starts again in the storage of the load before, so everything that belongs to the vehicle has to be replaced, including its door width and height. The random generator `zufaellig` sets `zugang` and sometimes `anzahlVerfuegbar`, but it leaves `tuerBreite` and `tuerHoehe` empty. Every load therefore runs without a door limit, and a mistake in handing that limit over would not change any result.

The error can go two ways. A limit that stays behind would keep pieces out of the next vehicle, and a limit that is not taken over would let in pieces that cannot pass its door. I want a small fixed case for both directions, because random data alone does not make clear what is being protected. Two vehicles measure 2000 x 1000 x 1500, one of each is available, and only the first has a door height of 1000. The pieces are two boxes 800 high followed by two boxes 1200 high, all 1000 x 1000 in plan, neither turnable nor stackable, so a vehicle holds two of them.

With the order `{0, 1}`, the vehicle with the door takes the two low boxes and the other takes the two tall ones, which gives two loads and nothing left over. With `{1, 0}`, the open vehicle fills up with the low boxes, and the tall ones then meet the door of 1000 and stay behind, which gives one load and two pieces left. If the limit were lost in the second order, the tall boxes would form a second load. I check these counts directly as well as through `vergleicheFuellungen`, so the test states the expected outcome itself and does not rest on the comparison alone. Both orders go to that helper in one list, so the second filling also follows the first.

For breadth I give `zufaellig` a parameter `tueren` that defaults to false. When it is true, a vehicle kind gets a door with probability one half, 500 to 1000 mm wide and 500 to 900 mm high. Always drawing the door would be shorter, but it would shift the sequence of `SplitMix64` and so change every fleet the existing random test builds, and that test also counts how many loads it sees. Because `tueren` is tested before `g.ganz(2)`, a call without the option draws exactly the same numbers as today. A call with it may draw a width of 5, which becomes 500 mm, where the same vehicle has no limit at present.

The door limits combine with the access that is already random. Access decides which side of a box has to fit the door width, so the random fleets probably reach cases that the fixed one, which limits only the height, does not. The new random test has its own seed and stops at the first fatal failure, as its neighbours do. I set no minimum number of loads for it, since I have no count to base one on, and the fixed case already guarantees that a door decides a result.

@@ -110,8 +110,9 @@
 
 // Loads limited by their payload to a few boxes each, so that many loads follow one another in one load
 // space, of vehicle kinds with and without obstacles, some of them to be had only once or twice; pieces that
-// may turn, stack and overhang.
-std::pair<Aufbau::Vorbereitung, std::vector<Fuellung>> zufaellig(SplitMix64& g) {
+// may turn, stack and overhang. With `tueren`, about half of the vehicle kinds have a door narrower and lower
+// than their load space; without it, nothing more is drawn from `g`.
+std::pair<Aufbau::Vorbereitung, std::vector<Fuellung>> zufaellig(SplitMix64& g, bool tueren = false) {
     std::vector<Pakettyp> typen;
     for (std::int64_t n = g.ganz(1, 4); n-- > 0;)
         typen.push_back(Typ(100 * g.ganz(3, 12), 100 * g.ganz(3, 10), 100 * g.ganz(2, 10))
@@ -129,6 +130,10 @@
         f.zugang = static_cast<Zugang>(g.ganz(3));
         if (g.ganz(2) == 0)
             f.anzahlVerfuegbar = g.ganz(1, 3); // the next kind follows in the same load space
+        if (tueren && g.ganz(2) == 0) {
+            f.tuerBreite = 100 * g.ganz(5, 10);
+            f.tuerHoehe = 100 * g.ganz(5, 9);
+        }
         fahrzeuge.push_back(f);
     }
     const double auflagen[] = {0, 0.5, 0.8};
@@ -175,6 +180,40 @@
     EXPECT_EQ(e.ladungen[1].platzierungen[3].quader.x, 1600);
 }
 
+// A vehicle with a low door and one without a door limit, in both orders: the door must neither keep the tall
+// boxes out of the other vehicle nor be forgotten when its own vehicle comes second.
+TEST(FuhrparkVergleich, TuerGiltNurFuerIhrFahrzeug) {
+    const Pakettyp niedrig = Typ(1000, 1000, 800).anzahl(2);
+    const Pakettyp hoch = Typ(1000, 1000, 1200).anzahl(2);
+    const Fahrzeug mitTuer = Wagen(2000, 1000, 1500).anzahl(1).tuer(std::nullopt, 1000);
+    const Fahrzeug ohneTuer = Wagen(2000, 1000, 1500).anzahl(1);
+    const Aufbau::Vorbereitung v({niedrig, hoch}, {mitTuer, ohneTuer}, regeln());
+    const Fuellung tuerZuerst{alleStuecke({niedrig, hoch}), std::nullopt, 0, {0, 1}};
+    const Fuellung tuerZuletzt{alleStuecke({niedrig, hoch}), std::nullopt, 0, {1, 0}};
+    vergleicheFuellungen(v, {tuerZuerst, tuerZuletzt}, "low door");
+    if (HasFatalFailure())
+        return;
+    const auto plane = [&v](const Fuellung& f) {
+        return Aufbau::planeFuhrpark(v, f.folge, f.reihe, f.ausr, f.regel, f.maxFahrzeuge, {}, std::nullopt);
+    };
+    const Ergebnis zuerst = plane(tuerZuerst), zuletzt = plane(tuerZuletzt);
+    EXPECT_EQ(zuerst.ladungen.size(), 2u);
+    EXPECT_EQ(zuerst.nichtLadbar.size(), 0u);
+    EXPECT_EQ(zuletzt.ladungen.size(), 1u);
+    EXPECT_EQ(zuletzt.nichtLadbar.size(), 2u); // the tall boxes
+}
+
+// Random fleets in which vehicles with and without a door limit follow one another in one load space.
+TEST(FuhrparkVergleich, ZufaelligeFuhrparksMitTueren) {
+    SplitMix64 g{20260302};
+    for (int n = 0; n < 30; ++n) {
+        const auto [v, fuellungen] = zufaellig(g, true);
+        vergleicheFuellungen(v, fuellungen, "fleet with doors " + std::to_string(n));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Random fleets of several loads each, filled four times in turn through one workbench, as a search run
 // decodes its candidates.
 TEST(FuhrparkVergleich, ZufaelligeFuhrparksLadungFuerLadung) {
